The ListFromStringTable test talks to its list box in raw window messages. Counts, entry texts and the selection all come from SendMessage calls with zero arguments and pointer casts, and one character buffer is reused for two entries. The reader has to decode messages to see what is expected, and a wrong count does not say which strings were in the box. The test should state its expectations as strings and indices and show the box's contents when the count is wrong. It should also confirm that the "left over" entry is really there before the fill. The present checks must stay as strict.

ListFromStringTable checks a simple thing: filling the box from a string-table list replaces what was there, gives ten strings and selects the requested index. The code hides this behind the message interface. LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXT and LB_GETCURSEL each appear inside a four-argument SendMessage call, most of them with filler zeros, and the strings travel through PtrToLParam. The expected value ends up at the far end of a line that is mostly plumbing.

The text reads are the most awkward part. A single char text[64] is declared without a value, filled by one LB_GETTEXT, compared, filled again by a second LB_GETTEXT and compared again. Each EXPECT_STREQ only makes sense together with the statement above it, so the order of the lines carries meaning. The fixture already has a better model in Text(), which returns the edit control's content as a std::string and lets a check be one expression. The list box deserves the same treatment.

I therefore add three small members next to Text(). AddListEntry puts one string in the box, ListEntries returns the whole content as a std::vector<std::string>, and ListSelection returns the selected index. The messages then live in one place, and the test body speaks of entries and a selection. The vector needs the <vector> header, which joins <string> at the top.

I considered a helper that returns the text of one entry by index, with a second one for the count. That would be a closer translation, but it keeps the rule that the count must be checked before an entry may be read, because the helper would send LB_GETTEXT for an index that might not exist. Reading everything within the count the box itself reports avoids that. It also gives GoogleTest a value it can print, so a failure can show the strings themselves.

There is one trap in returning a vector. The last check today compares LB_GETCOUNT with exactly 0, so a negative error answer such as -1 fails it. In a helper that loops while i is below count, a count of -1 runs no iterations and returns an empty vector, which would look just like an empty box. ListEntries therefore expects the count to be at least 0 before it loops. With that check in place, comparing the result with an empty vector is as strict as the old comparison with 0.

LB_GETTEXT takes no buffer size, which the present comment already mentions. Today only entries 0 and 9 are read, while the helper reads the ones between them too, so I give it 256 characters instead of 64. The buffer is declared inside the loop and starts as an empty string. If a read wrote nothing, the entry would come out empty instead of repeating the text of the entry before it.

The set-up of the test has a small gap as well. It adds "left over" so that a count of 10 rather than 11 proves that the fill empties the box first. Nothing confirms that the string was actually added. If LB_ADDSTRING had no effect, the fill would still give 10 and the test would pass without proving anything about emptying. With ListEntries available, one assertion that the box holds exactly "left over" closes this gap. I make it an ASSERT because the count that follows loses its point without it.

Take a fill that forgets to empty the box. Under the present lines the assertion reports 11 against 10 and stops, and the reader has to guess where the extra entry came from. Under the new lines the vector has size 11, the assertion still stops the test, and its message prints all eleven strings, "left over" among them. For the string id 9999, which does not exist, a correct fill leaves a count of 0 and an empty vector, so both versions pass. If one string remained, the old check would report only 1 against 0, while the new one names the string.

For the normal case the expectations do not move. The size must be 10, entries[0] must be "Data Files (*.dat)", entries[9] must be "*.xls" and the selection must be 2. The size check remains an ASSERT, because indexing entry 9 of a shorter vector would be invalid. I leave the eight entries between the first and the last without exact expectations, since the test has never pinned them and the exact wording of the import filters is not its subject.

The direct calls to FillListFromStringList and the checks that it returns 1 stay in the test body, because that function is what is being tested. Only the means of observing the box moves into the fixture. The helpers use messages and conversions that the test already relies on, so nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "res/oledlg.h"
 #include "ui/DialogFields.h"
@@ -52,6 +53,31 @@
     intl.get().thousands_sign = thousands;
   }
   std::string Text() { return win::test::TextOf(GetDlgItem(dlg, kEdit)); }
+  // The three helpers below keep the list box messages in one place, so that a test compares
+  // strings and indices.
+  void AddListEntry(const char* text) {
+    SendMessage(GetDlgItem(dlg, kList), LB_ADDSTRING, 0, PtrToLParam(text));
+  }
+  // All entries, from top to bottom.
+  std::vector<std::string> ListEntries() {
+    HWND list = GetDlgItem(dlg, kList);
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    // An error answer is negative. Without this check it would look like an empty box.
+    EXPECT_GE(count, 0) << "the list box gave no count";
+    std::vector<std::string> entries;
+    for (LRESULT i = 0; i < count; ++i) {
+      // LB_GETTEXT is not told the size of the buffer, so the buffer is made generous. It starts
+      // empty for each entry, so a failed read cannot repeat the entry before.
+      char text[256] = "";
+      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), PtrToLParam(text));
+      entries.push_back(text);
+    }
+    return entries;
+  }
+  // The index of the selected entry.
+  int ListSelection() {
+    return static_cast<int>(SendMessage(GetDlgItem(dlg, kList), LB_GETCURSEL, 0, 0));
+  }
 
   HWND dlg;
   shell::testing::ScopedIntlSettings intl;
@@ -160,27 +186,24 @@
 }
 
 TEST_F(DialogFields, ListFromStringTable) {
-  HWND list = GetDlgItem(dlg, kList);
   // An entry already in the box shows that filling empties it first: the count below must be 10,
-  // not 11.
-  SendMessage(list, LB_ADDSTRING, 0, PtrToLParam("left over"));
+  // not 11. That proves something only if the entry really is there before the fill.
+  AddListEntry("left over");
+  ASSERT_EQ(ListEntries(), std::vector<std::string>{"left over"});
   // "Data Files (*.dat)|*.dat|Text Files (*.txt)|*.txt|...": ten strings.
   EXPECT_EQ(FillListFromStringList(dlg, kList, IDS_FILTER_DATA_IMPORT, 2), 1);
-  // Stops the test on a wrong count, since the reads below rely on entry 9 being there. LB_GETTEXT
-  // is not told the size of the buffer.
-  ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 10);
-  char text[64];
-  SendMessage(list, LB_GETTEXT, 0, PtrToLParam(text));
-  EXPECT_STREQ(text, "Data Files (*.dat)");
-  SendMessage(list, LB_GETTEXT, 9, PtrToLParam(text));
-  EXPECT_STREQ(text, "*.xls");
+  const std::vector<std::string> entries = ListEntries();
+  // Stops the test on a wrong count, since the checks below rely on entry 9 being there.
+  ASSERT_EQ(entries.size(), 10u) << ::testing::PrintToString(entries);
+  EXPECT_EQ(entries[0], "Data Files (*.dat)");
+  EXPECT_EQ(entries[9], "*.xls");
   // The last argument of the fill is the index to select.
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(ListSelection(), 2);
   // A string that does not exist leaves the box empty.
   EXPECT_EQ(FillListFromStringList(dlg, kList, 9999, 0), 1);
   // The fill still returned 1 for the absent string. In these tests 0 is the answer for a missing
   // control.
-  EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(ListEntries(), std::vector<std::string>());
 }
 
 }  // namespace
